The Wisp drawing tests only ever draw it facing right, although both the painter and the view accept a facing of -1 and document it as the mirror image. A regression in left-facing drawing would therefore go unnoticed, even though Wisp turns around whenever it walks left. Please cover left-facing drawing. Wisp at rest, stepping, sitting and with its tail lifted should be the mirror of the same pose facing right. A view turned left should draw a walking Wisp mirrored through the real frame loop. The eyes should close on a blink whichever way Wisp faces. Keep every existing check.

The painter takes a WispLook whose facing is 1 for right and -1 for left, and its header says that -1 mirrors the figure. WispView has a facing member with the same meaning, and WispAnimator changes it to follow the walking direction. Players therefore see the left-facing Wisp regularly, but the tests never draw it.

The gap shows in two places. The show helper builds a WispView from a scale and a palette only, so the view keeps its default facing of 1. The blink test builds its WispLook from feet and scale only, so facing is 1 there as well. If the painter ignored facing, or mirrored the body but not the eyes, every check here would still pass.

I want checks that follow from the documented contract, not from one particular rendering. The contract is that a left-facing picture equals the right-facing one flipped about the vertical line through the feet. A stored reference picture would pin every colour and curve and would break on each artistic tweak. Comparing two pictures drawn by the same program pins only the symmetry.

The flip needs care at pixel level. The feet stand at x = 960, which is the boundary between pixel columns 959 and 960, not the centre of a column. Column x therefore mirrors to 2 * 960 - 1 - x. Column 990 goes to 929, and column 1169 goes to 750. Using 2 * 960 - x would shift everything by one pixel and create false differences along every sharp edge, so I put the formula in one small helper, mirror_x, and use it everywhere.

Even with the right column, I don't expect byte equality. Feathered edges may round differently once mirrored, and the glints depend on time. So I count pixels whose luma differs by more than 40, which skips rounding noise but catches a pale body part sitting over a dark backdrop.

A bare count still needs a scale to be judged against. The comparison therefore makes two counts over the same region: the left picture against the right one as it is, and the left picture against the right one flipped. With the head on one side and the tail on the other, the first count should be large and the second small. Requiring the mirrored count to stay below a quarter of the as-is count avoids inventing an absolute number.

That relation also guards against an empty comparison. If facing has no effect, both pictures are the same and the as-is count is 0. The check then asks for something below 0, which a count can never satisfy, so it fails. No separate check that the pictures differ is needed.

The region comes from the look: 100 units to each side of the feet and 190 units above them, times the scale, which matches the size documented for Wisp. For feet at (960, 900) and scale 3, that is columns 660 to 1259 and rows 330 to 899. The columns are symmetric about the axis, so every mirrored column also lies inside the region. I don't use WispPainter::bounds here, because its header doesn't say how that box behaves when Wisp turns.

Drawing on a flat backdrop is already done inside the blink test's lambda: begin a frame, clear it to a dark colour, paint, end the frame, capture. The mirror test needs the same steps, so I move them into a fixture method, draw_alone, which takes a look and a pose. The clear colour stays {20, 24, 40, 255}, so the blink test works on the same kind of picture as before.

For the poses, I choose rest, stepping, sitting and a lifted tail. Each one moves different parts of the body, so a limb or tail placed without regard to facing has a chance to show up. Values such as step_s = 1, sit = 1 and tail = 20 are plain WispPose fields, and designated initialisers are already the style used for WispLook here.

The painter alone isn't enough, since the view has to pass its facing on. I give show a trailing facing parameter with a default of 1, so existing calls keep their meaning, and the scene builder assigns it to the view. The new test walks Wisp for one second in each direction, checks that current_look reports the facing that was set, and compares the two captures. Each show loads the scene again, so the animator should reach the same pose both times.

The limit is looser in that test: the mirrored count must be below half of the as-is count. The night backdrop isn't mirrored with Wisp, and its stars twinkle with a clock that has moved on between the two captures. Some pixels around the figure can therefore differ for reasons unrelated to facing. Half still separates a turned Wisp from an unturned one, because an unturned one would differ more from the flipped picture than from the picture as it is.

The blink test becomes a loop over both facings with the same thresholds. Its face box covers columns 990 to 1169 and rows 525 to 605. Facing right, it reads those columns exactly as now. Facing left, it reads the mirrored ones, 929 down to 750. The backdrop has a luma of 24, below the dark limit of 90, so if facing were ignored the mirrored box might still collect plenty of dark pixels and pass the check for more than 1500. Those pixels would hardly change with the blink, though, so the check that closing leaves fewer than half would fail. The two checks together do the work.

The screenshots remain useful for looking at the art by eye. The closed-eyes picture facing right keeps its file name, and the left-facing ones get names ending in _left so that nothing is overwritten. The added cost is a handful of offscreen frames and captures, which seems reasonable for covering half of the directions in which Wisp is seen.

@@ -1,8 +1,10 @@
 // Wisp drawn offscreen through the real frame loop: an Animator with Wisp's clips and a
 // WispView, over the game's backdrops. Saves a screenshot per state and checks the pixels.
+// Also draws Wisp facing left, which must give the mirror image of Wisp facing right.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "art/effects/Backdrop.hpp"
@@ -44,6 +46,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 int luma(Color c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+// The pixel column that mirrors `x` about the line between columns axis - 1 and axis.
+int mirror_x(int x, int axis) { return 2 * axis - 1 - x; }
+
+// How many pixels of a left-facing Wisp clearly differ from the right-facing one: compared in
+// place, and with the right-facing picture flipped about the line through the feet.
+struct Mismatch {
+    int as_is = 0;
+    int mirrored = 0;
+};
+Mismatch compare_facings(const image::Image& right, const image::Image& left, const art::WispLook& look) {
+    constexpr int kClearlyDifferent = 40;  // in luma; edges may round differently once mirrored
+    const int axis = int(look.feet.x);
+    const int reach = int(100 * look.scale);
+    Mismatch m;
+    for (int y = int(look.feet.y - 190 * look.scale); y < int(look.feet.y); ++y)
+        for (int x = axis - reach; x < axis + reach; ++x) {
+            const int l = luma(at(left, x, y));
+            if (std::abs(l - luma(at(right, x, y))) > kClearlyDifferent) ++m.as_is;
+            if (std::abs(l - luma(at(right, mirror_x(x, axis), y))) > kClearlyDifferent) ++m.mirrored;
+        }
+    return m;
+}
 
 class WispArt : public ::testing::Test {
 protected:
@@ -54,8 +78,8 @@
         display = std::move(*made);
         engine = std::make_unique<core::Engine>(display.get(), true);
     }
-    // A scene with one big Wisp in `state`, played for `seconds`.
-    void show(art::Mood mood, int state, double seconds, float scale = 3.2f) {
+    // A scene with one big Wisp in `state`, played for `seconds`; `facing` is 1 right, -1 left.
+    void show(art::Mood mood, int state, double seconds, float scale = 3.2f, float facing = 1) {
         engine->scenes().add("Wisp", [=, this](core::Node& root) {
             root.add_child("Sky").add<BackdropView>(mood);
             core::Node& wisp = root.add_child("Wisp");
@@ -66,6 +90,7 @@
             animator.set_bool("Walk", state == 4);
             view = &wisp.add<art::WispView>(scale, mood == art::Mood::Night ? art::WispPalette::night()
                                                                             : art::WispPalette::dawn());
+            view->facing = facing;
             this->animator = &animator;
         });
         engine->load_scene("Wisp");
@@ -76,6 +101,15 @@
         image::Image img;
         EXPECT_TRUE(display->capture({0, 0, render::kDesignWidth, render::kDesignHeight}, img));
         return img;
+    }
+
+    // One frame with nothing but Wisp over a flat dark backdrop, painted without the engine.
+    image::Image draw_alone(const art::WispLook& look, const art::WispPose& pose) {
+        render::Canvas& c = display->begin_frame();
+        c.clear({20, 24, 40, 255});
+        art::WispPainter::draw(c, look, pose);
+        display->end_frame();
+        return capture();
     }
 
     std::unique_ptr<render::SdlDisplay> display;
@@ -110,6 +144,42 @@
     }
 }
 
+TEST_F(WispArt, FacingLeftMirrorsThePose) {
+    struct Case {
+        const char* name;
+        art::WispPose pose;
+    };
+    const Case cases[] = {
+        {"at rest", {}},
+        {"stepping", {.step_s = 1}},
+        {"sitting", {.sit = 1}},
+        {"tail lifted", {.tail = 20}},
+    };
+    const art::WispLook facing_right{.feet = {960, 900}, .scale = 3};
+    const art::WispLook facing_left{.feet = {960, 900}, .scale = 3, .facing = -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const image::Image right = draw_alone(facing_right, c.pose);
+        const image::Image left = draw_alone(facing_left, c.pose);
+        const Mismatch m = compare_facings(right, left, facing_right);
+        EXPECT_LT(m.mirrored, m.as_is / 4) << "facing left should be the mirror image";
+    }
+}
+
+TEST_F(WispArt, ViewTurnsTheWalkingWispLeft) {
+    auto walk = [&](float facing) {
+        show(art::Mood::Night, 4, 1.0, 3.2f, facing);
+        EXPECT_EQ(view->current_look().facing, facing);
+        return capture();
+    };
+    const image::Image right = walk(1);
+    const image::Image left = walk(-1);
+    ASSERT_TRUE(display->save_png(screenshot("wisp_night_4_Walk_left.png")));
+    // The sky behind does not turn with Wisp, so this allows more differences than a flat backdrop.
+    const Mismatch m = compare_facings(right, left, view->current_look());
+    EXPECT_LT(m.mirrored, m.as_is / 2) << "the view should draw Wisp turned left";
+}
+
 TEST_F(WispArt, DawnPaletteIsWarm) {
     show(art::Mood::Dawn, 5, 1.0);
     ASSERT_TRUE(display->save_png(screenshot("wisp_dawn_5_Sit.png")));
@@ -127,27 +197,27 @@
 TEST_F(WispArt, EyesCloseWhenBlinking) {
     // The same pose drawn with the eyes open and closed: closing them leaves far fewer of the
     // dark eye pixels on the face.
-    auto dark_on_face = [&](float blink) {
-        render::Canvas& c = display->begin_frame();
-        c.clear({20, 24, 40, 255});
-        art::WispLook look{.feet = {960, 900}, .scale = 3};
+    auto dark_on_face = [&](float facing, float blink) {
+        const art::WispLook look{.feet = {960, 900}, .scale = 3, .facing = facing};
         art::WispPose pose;
         pose.blink = blink;
-        art::WispPainter::draw(c, look, pose);
-        display->end_frame();
-        const image::Image img = capture();
+        const image::Image img = draw_alone(look, pose);
         int dark = 0;
-        // A box inside the face around both eyes, where the fur is pale.
+        // A box inside the face around both eyes, where the fur is pale; mirrored facing left.
         for (int y = int(900 - 125 * 3); y < int(900 - 98 * 3); ++y)
             for (int x = int(960 + 10 * 3); x < int(960 + 70 * 3); ++x)
-                if (luma(at(img, x, y)) < 90) ++dark;
+                if (luma(at(img, facing > 0 ? x : mirror_x(x, 960), y)) < 90) ++dark;
         return dark;
     };
-    const int open = dark_on_face(0);
-    const int closed = dark_on_face(1);
-    ASSERT_TRUE(display->save_png(screenshot("wisp_night_eyes_closed.png")));
-    EXPECT_GT(open, 1500) << "open eyes should show as dark ovals";
-    EXPECT_LT(closed, open / 2);
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        const int open = dark_on_face(facing, 0);
+        const int closed = dark_on_face(facing, 1);
+        ASSERT_TRUE(display->save_png(screenshot(facing > 0 ? "wisp_night_eyes_closed.png"
+                                                            : "wisp_night_eyes_closed_left.png")));
+        EXPECT_GT(open, 1500) << "open eyes should show as dark ovals";
+        EXPECT_LT(closed, open / 2);
+    }
 }
 
 }  // namespace
